The workbook import converts only .xls books through the office suite. An .xlsb or .ods book goes straight to the .xlsx reader, so the user is told that the file cannot be read, even when the installed suite could convert it.

Books with the extensions .xlsb and .ods, in any letter case, should go through the suite the way .xls books do. When the suite is not installed, the message should say so and name the kind of file that was chosen, instead of calling the file unreadable. The .xls message keeps its exact text, and other extensions are still read directly.

readWorkbookBlock decides by extension whether a book needs converting. It lowers the extension of path and compares it with the single literal ".xls". Everything else keeps xlsx equal to path and goes to the .xlsx reader as it is. That is right for .xlsx, but an .xlsb keeps its sheets in a binary form and an .ods has a different layout inside its archive. The reader returns no extent for a file that is not a workbook it can read, so both kinds probably end as WorkbookRead::Unreadable.

The message is therefore misleading. The user hears that the file cannot be read, while the real obstacle is that this kind of book needs the conversion step that .xls already gets. The step itself is there: the branch builds an OfficeFiles, returns NeedsOffice when officeProgram() finds nothing, and returns Unreadable when the temporary folder could not be made. Only the condition in front of it is too narrow.

I widen that condition with a short table, kConvertedExtensions, holding ".xls", ".xlsb" and ".ods". Converting every extension other than .xlsx would be shorter, but it would also send an .xlsm book through the suite, although today it goes to the reader directly and needs no suite. Trying the reader first and converting after a failure is worse: a damaged .xlsx would then start a conversion, or ask for the suite, where the tests of importWorkbookBlock expect a plain unreadable message for broken.xlsx. A fixed table keeps the decision predictable.

The NeedsOffice message also has to change, because importWorkbookBlock shows kXlsNeedsOfficeText, which speaks of *.xls files. Shown for an .ods, it would name the wrong format. The header stays as it is, so I derive the text from that constant by replacing the first "*.xls" with the mask of the chosen file. The constant mentions *.xlsx further on, and "*.xls" is a prefix of that, but find returns the first occurrence, which is the one to replace. The wording thus stays in one place, and for .xls the replacement puts back the same characters.

Take report.ODS on a machine without the suite. Now the lowered extension is ".ods", the comparison with ".xls" is false, and the reader receives report.ODS itself. The user most likely sees "Не могу прочитать файл report.ODS". With the table, ".ods" matches, officeProgram() is empty, the result is NeedsOffice, and the message begins "Для чтения файлов *.ods". BOOK.XLS takes the conversion branch both before and after, and without the suite its message is identical to kXlsNeedsOfficeText.

Several edge cases follow from the order of the checks. A missing .ods is still Unreadable, because is_regular_file is tested before the extension matters. The comparison covers the whole extension, so ".xlsx" does not match the ".xls" entry. A file that is really .xlsx inside but is named .ods now depends on the suite, where the reader would probably have accepted it. I accept that, since the extension already decides for .xls and guessing from the content would be a different feature.

Two things lie outside the condition. OfficeFiles::convertInto is already used with an .xls source, so it probably hands any source to the suite without looking at its extension, but that still has to be checked for .xlsb and .ods. The file dialog's filter, kWorkbookFilter, lists only *.xlsx and *.xls and does not change here. The window passes the text of its path box to importWorkbookBlock, so a typed path to an .ods gets there all the same. The comments that speak of the .xls branch need to follow the wider condition.

A test should use a session without an office program and call importWorkbookBlock with existing files named book.ods, book.XLSB and book.xls. Each call should return false and show one message, with *.ods, *.xlsb and *.xls in it respectively, and the last should equal kXlsNeedsOfficeText exactly. Calling readWorkbookBlock on the .ods should give NeedsOffice and leave the table passed in as it was. With a process runner that stands in for the suite, an .ods should end Done with the cells of the converted book.

@@ -3,7 +3,8 @@
  * importWorkbookBlock drives it: the four range boxes are parsed, readWorkbookBlock fills a local
  * table cell by cell through a callback, and the import receives that table only after a read that
  * ended Done. Every other outcome shows one message and returns false before the import is
- * touched. An .xls is first converted into a temporary folder, so one reader serves both formats.
+ * touched. An .xls, .xlsb or .ods book is first converted into a temporary folder, so one reader
+ * serves every format.
  */
 #include "exchange/workbook_source.h"
 
@@ -36,6 +37,32 @@
 }
 
 namespace {
+
+// The books the .xlsx reader cannot take and the office suite converts first, in lower case.
+constexpr std::string_view kConvertedExtensions[] = {".xls", ".xlsb", ".ods"};
+
+// The extension with its point, in lower case, so BOOK.XLS counts as ".xls".
+std::string lowerExtension(const std::string& path) {
+  return model::lowerText(fs::path(path).extension().string());
+}
+
+// The whole extension is compared: ".xlsx" is not taken for ".xls".
+bool isConvertedExtension(const std::string& extension) {
+  for (const std::string_view converted : kConvertedExtensions) {
+    if (extension == converted) return true;
+  }
+  return false;
+}
+
+// kXlsNeedsOfficeText with the mask of the chosen file in place of "*.xls"; for an .xls it is that
+// text unchanged. The mask is the first match: the "*.xlsx" the text recommends comes after it.
+std::string needsOfficeText(const std::string& path) {
+  constexpr std::string_view xlsMask = "*.xls";
+  std::string text = kXlsNeedsOfficeText;
+  const std::size_t at = text.find(xlsMask);
+  if (at != std::string::npos) text.replace(at, xlsMask.size(), "*" + lowerExtension(path));
+  return text;
+}
 
 // Digits only after trimming: "0012" gives 12, while a sign, a decimal point or an inner blank
 // gives nullopt. The limit of seven characters keeps v at 9999999 or below, so the multiplication
@@ -100,12 +127,11 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return WorkbookRead::Unreadable;
   std::string xlsx = path;
-  // Declared outside the .xls branch because the converted book in this folder is read further
-  // down.
+  // Declared outside the conversion branch because the converted book in this folder is read
+  // further down.
   office::TemporaryFolder temp;
-  // The extension is compared in lower case, so BOOK.XLS is converted too. Any other extension
-  // goes to the reader unconverted.
-  if (model::lowerText(fs::path(path).extension().string()) == ".xls") {
+  // An extension that is not among kConvertedExtensions goes to the reader unconverted.
+  if (isConvertedExtension(lowerExtension(path))) {
     office::OfficeFiles files(s.processes(), s.opener(), s.paths().programFolder() + "/OFFICE_PROFILE");
     if (!files.officeProgram()) return WorkbookRead::NeedsOffice;
     if (!temp.ok()) return WorkbookRead::Unreadable;
@@ -138,7 +164,7 @@
   }
   SourceTable table;
   switch (readWorkbookBlock(s, path, *range, table)) {
-    case WorkbookRead::NeedsOffice: s.dialogs().message(kXlsNeedsOfficeText); return false;
+    case WorkbookRead::NeedsOffice: s.dialogs().message(needsOfficeText(path)); return false;
     case WorkbookRead::Unreadable: s.dialogs().message(unreadableFileText(path)); return false;
     case WorkbookRead::TooLarge: s.dialogs().message(tooLargeFileText(path)); return false;
     case WorkbookRead::Done: break;
